The connection flood test covers clients that send random bytes, clients that send nothing and clients that deliver a whole status text slowly. It has no client that starts a valid status text and falls silent before finishing it, as a unit does when it loses coverage half way.

Add 400 such clients to the crowd, stopping at different points of the text. The test should check that each one sends its whole fragment, that the server closes the connection, and that no row appears under that client's registration. All existing checks must stay as they are.

The crowd has three kinds of peer today: `kRandom`, `kSilent` and `kSlow`. A slow peer takes its bytes from `unit_sim::BuildStatusWire(SlowStatus(i))` and sends them in pieces, and every one of those texts is complete. What is missing is the case between silent and slow, which is a valid beginning with no end. It is a likely failure in the field, and it differs from random bytes because everything the server has received so far looks right. If the server kept such a connection for ever, or made a row from half a record, no count in this test would be aimed at it.

I build the new peers in the loop that already builds the slow ones, because a cut sender is a slow sender whose text ends too early. The loop runs on to `kSlowSenders + kCutSenders`, and an index above `kSlowSenders` gets the new kind `kCut`. A separate loop would repeat the wire text and the piece size calculation. It also means that `SlowStatus` can serve both kinds: the cut senders use indices 1001 to 1400, so their registrations are distinct from those of the slow senders, and the row check can find them again.

The cut is made in whole pieces. `pieceSize` is the wire length divided by `kSlowPieces`, rounded up, and a cut sender keeps `1 + i % (kSlowPieces - 1)` pieces, which is between one and seven out of eight. With 400 consecutive indices, each of the seven lengths occurs more than fifty times. I considered dropping only the final byte, but then the check would rest on how the server treats a record that lacks nothing but its terminator. That is a narrower question and deserves a test of its own. At least ten wire bytes are always missing here, so the text is clearly short.

Take a wire text of 128 bytes, which is the length when nothing needs escaping. `pieceSize` is then 16. Index 1000 is a slow sender both before and after, and it sends all 128 bytes. Index 1001 does not exist under the present loop. Under the new one, 1001 % 7 is 0, so it keeps one piece and goes silent after 16 bytes. Index 1007 gives a remainder of 6, so it keeps seven pieces and stops after 112 bytes. If escaping makes the text longer, rounding up makes the pieces slightly larger, but seven of them still fall short of the whole text.

The server closes a connection that sends nothing for the idle limit, so a cut sender should end the same way as a silent one, only counted from its last piece. The pieces are 500 ms apart, exactly as for the slow senders, so the limit should not strike while a fragment is still being sent. The server counts and stores only status records of the right length, so a fragment should leave no row.

The test pins down three things for the new kind. `sentWhole` must hold for all 400, otherwise an early close could pass for the case I want. `closedByServer` must hold for all 400, which shows that the server ended the connection and not the test. Finally, no row may exist under any of their registrations. `server.Row` returns an empty `VehicleRow` for an unknown name, and a stored row never has an empty `nazwa`, so a non-empty `nazwa` is a reliable sign of a stored fragment.

The descriptor budget has to follow, because both ends of every connection live in this process. With the new senders in `kConnections`, the total goes from 3100 to 3500 and the requested limit from 7200 to 8000. I chose 400 rather than another 1000 partly for this reason: the request stays below 8192, so a machine with that hard limit still runs the test instead of skipping it.

The stored count stays at `kGoodUnits + kSlowSenders`, because the cut senders are checked separately and must add nothing to it. The introductory comment lists the crowd and the expected outcome, so it has to mention the new senders as well.

@@ -1,7 +1,9 @@
-// A crowd of bad connections at once: 1,000 that send random bytes, 1,000 that send nothing and
-// 1,000 that trickle a valid status text in slow pieces, while 100 good units report. Every good
-// and every slow record is stored, the silent ones are closed by the idle limit, random bytes
-// are at worst rejected texts, and afterwards the server holds nothing and serves as before.
+// A crowd of bad connections at once: 1,000 that send random bytes, 1,000 that send nothing,
+// 1,000 that trickle a valid status text in slow pieces and 400 that fall silent part way
+// through such a text, while 100 good units report. Every good and every slow record is stored,
+// a text cut short leaves no row, the silent and the cut ones are closed by the idle limit,
+// random bytes are at worst rejected texts, and afterwards the server holds nothing and serves
+// as before.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,8 @@
 constexpr int kRandomSenders = 1000;
 constexpr int kSilentClients = 1000;
 constexpr int kSlowSenders = 1000;
+// Slow senders that fall silent before their status text is whole.
+constexpr int kCutSenders = 400;
 constexpr int kGoodUnits = 100;
 constexpr int kSlowPieces = 8;
 constexpr auto kSlowPieceDelay = 500ms;
@@ -35,7 +39,7 @@
 // SYN cookie, and drops, is one the server never sees, and a silent client never finds out.
 constexpr int kMaxUnaccepted = 100;
 
-enum class Kind { kRandom, kSilent, kSlow };
+enum class Kind { kRandom, kSilent, kSlow, kCut };
 
 // One bad connection, driven by the Crowd below without a thread of its own.
 struct Peer {
@@ -68,11 +72,17 @@
         for (int i = 0; i < kSilentClients; ++i) {
             peers_.push_back(Peer{});
         }
-        for (int i = 1; i <= kSlowSenders; ++i) {
+        // The cut senders follow the slow ones: the same texts under the next indices.
+        for (int i = 1; i <= kSlowSenders + kCutSenders; ++i) {
             Peer peer;
-            peer.kind = Kind::kSlow;
+            peer.kind = i <= kSlowSenders ? Kind::kSlow : Kind::kCut;
             peer.pending = unit_sim::BuildStatusWire(SlowStatus(i));
             peer.pieceSize = (peer.pending.size() + kSlowPieces - 1) / kSlowPieces;
+            if (peer.kind == Kind::kCut) {
+                // From one piece up to all but the last, so that every cut point occurs.
+                const int pieces = 1 + i % (kSlowPieces - 1);
+                peer.pending.resize(peer.pieceSize * std::size_t(pieces));
+            }
             peers_.push_back(std::move(peer));
         }
         std::shuffle(peers_.begin(), peers_.end(), random);
@@ -208,7 +218,8 @@
 };
 
 TEST(ConnectionFlood, EveryGoodRecordIsStoredAmidBadConnections) {
-    constexpr int kConnections = kRandomSenders + kSilentClients + kSlowSenders + kGoodUnits;
+    constexpr int kConnections =
+        kRandomSenders + kSilentClients + kSlowSenders + kCutSenders + kGoodUnits;
     // Both ends of every connection live in this process, and the logs and saves need some.
     if (!RaiseDescriptorLimit(2 * kConnections + 1000)) {
         GTEST_SKIP() << "cannot raise the descriptor limit to " << 2 * kConnections + 1000;
@@ -267,6 +278,18 @@
         stored += row.licencja == unit_sim::FormatUnitId(status.unitId);
     }
     EXPECT_EQ(stored, kGoodUnits + kSlowSenders);
+
+    // A status text cut short went out as far as it goes, was closed by the server and left no
+    // row under its registration.
+    EXPECT_EQ(crowd.Count(Kind::kCut, sentWhole), kCutSenders);
+    EXPECT_EQ(crowd.Count(Kind::kCut, closedByServer), kCutSenders);
+    int cutRows = 0;
+    for (int i = 1; i <= kCutSenders; ++i) {
+        const auto status = Crowd::SlowStatus(kSlowSenders + i);
+        cutRows += !server.Row(status.registration).nazwa.empty();
+    }
+    EXPECT_EQ(cutRows, 0);
+
     const std::size_t rows = server.Core().Lock().Take()->Size();
     const int counted = server.Core().PacketCount() - 1;
     EXPECT_GE(counted, kGoodUnits + kSlowSenders);
